When opening or creating a database fails, the error handed back can describe something other than the step that failed. If SQLite refuses one of the connection's safety settings, the caller gets a null connection whose error code may be SQLITE_OK. An application id query that yields no row has its failure code dropped in the same way, so the layout check can pass when it should not. A failed open or create should report the code and a message of the step that failed. Failures that are already reported correctly, and successful calls, should behave as before.

The contract between the helpers and their callers is loose. harden, attach_key_file, query_integer, table_columns and set_journal return a bare SQLite code. The callers compare that code with SQLITE_OK, throw it away, and call error_of(db) to find out what happened. error_of does not know which call failed. It reports whatever the connection has recorded last, and that is only the right answer when the failing call recorded its own failure there and nothing has replaced it since.

The clearest break is in open_connection. harden goes through a chain of sqlite3_db_config calls, and sqlite3_db_config answers an option it does not know with SQLITE_ERROR without recording that on the connection. A library that is older than one of these options gives exactly this answer. open_connection then sees that harden failed and fills the error from error_of(db), which still holds the state left by the successful sqlite3_open_v2.

With values, suppose the library refuses SQLITE_DBCONFIG_TRUSTED_SCHEMA. harden returns 1, which is SQLITE_ERROR. The connection's recorded code is still 0, so the caller receives a null pointer with code 0 and the text "not an error". Any caller that branches on error.code takes that for success, and one that shows the message tells the user nothing useful.

The second break is in query_integer. When the query gives no row, the function turns SQLITE_DONE into SQLITE_NOTADB. That code is its own invention, so the connection cannot know about it. check_ours tests rc, finds it is not SQLITE_OK, and then returns error_of(db) instead of rc, so SQLITE_NOTADB is lost every time this path is taken.

The consequence there is worse than a poor message. By the time check_ours calls error_of, the statement has been finalized after a run that SQLite itself counts as successful, so the recorded code is probably 0. StoreConnection::open treats code 0 from check_ours as a passed check and goes on to the journal settings. I do not expect PRAGMA application_id to come back empty in practice, so this is a latent fault, but a check that fails by reporting success is worth closing.

The root cause is the same in both cases: the code and the message travel separately. So I want each helper to return a StoreError, built at the point of failure while the returned code is still at hand. The callers then only test error.code and pass the value on. check_ours already works that way towards open, so this extends a convention the code has instead of adding a new one.

A smaller fix would be to patch the two bad spots, with a special case for harden in open_connection and another for SQLITE_NOTADB in check_ours. I decide against it because the remaining callers would keep relying on the rule that error_of must be asked at the right moment, and the next helper that makes up a code would fall into the same hole.

The common piece is a function outcome_of(db, rc). For SQLITE_OK it returns an empty StoreError. For a failure it uses the connection's message only if sqlite3_errcode(db) equals rc, because only then does the recorded state belong to this failure. Otherwise it returns rc with sqlite3_errstr(rc). It also accepts a null handle, so open_connection no longer needs its own branch for an open that produced no handle.

For harden the general text would be "SQL logic error", which points at a query that does not exist. I therefore give a refused option its own message, "the SQLite library refused a safety setting", together with the code sqlite3_db_config returned. The options, their values and their order stay as they are, and a refusal still ends in a null connection. query_integer likewise writes its own text for a missing row, naming the query that gave no answer.

Timing matters for the helpers that own a Statement. In attach_key_file and table_columns the return value is constructed before the local Statement is destroyed, so the message is read before sqlite3_finalize runs. Today it is read afterwards, in the caller. For an ordinary failed step SQLite keeps the error across the finalize, so this does not alter the usual messages, but the result no longer depends on that.

An ordinary failure shows what must not move. Opening with a missing key file makes the ATTACH step return 14, SQLITE_CANTOPEN, and records the same code with a message on the connection. Today error_of(db) returns that pair. With outcome_of the recorded code 14 equals rc, so the same pair comes back. By contrast, a query without a row gives code 26, SQLITE_NOTADB, with the text "no answer to PRAGMA main.application_id", and open returns null.

create needs some care because the ROLLBACK overwrites the connection's state. The attach, the journal settings and the schema SQL run in the same order, each only if the one before succeeded, and the outcome is held in a local variable before the ROLLBACK runs. Using a local also means that the caller's error is still assigned only on failure, as it is now. open_connection follows the same pattern, while open keeps assigning error from check_ours and then from set_journal.

Two comments have to follow the code. The one in harden says that the first failure's code is returned, and the one on table_columns says that a missing table gives SQLITE_OK; both now describe a StoreError. The rule that a missing table is not an error itself stays, since its absence is meant to show up when same_columns compares the empty list.

A test should pin down that a null connection never comes with SQLITE_OK. The reachable cases are a missing data file and a missing key file under open, each with a code other than SQLITE_OK, and a creation that fails inside the schema SQL, for instance because two fields share a name, where the error must be that of the CREATE TABLE and not of the ROLLBACK. The refused setting needs a library that lacks an option or a substituted sqlite3_db_config, so it is harder to cover; there I would expect code 1 and the safety setting message.

@@ -38,40 +38,53 @@
 // replaces it.
 StoreError error_of(sqlite3* db) { return {sqlite3_errcode(db), sqlite3_errmsg(db)}; }
 
+// The outcome of the call that has just returned rc: no error for SQLITE_OK, otherwise rc with a
+// message. Take it before the statement involved is finalized. The connection's message is used
+// only when it belongs to rc, since some calls return a code without recording it there; SQLite's
+// general text for the code serves then, and also when there is no connection.
+StoreError outcome_of(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  if (db != nullptr && sqlite3_errcode(db) == rc) return error_of(db);
+  return {rc, sqlite3_errstr(rc)};
+}
+
 // The connection's safety settings, before anything is read from the files.
-int harden(sqlite3* db) {
-  // Each setting is tried only while the ones before it succeeded, so the first failure's code is
+StoreError harden(sqlite3* db) {
+  // Each setting is tried only while the ones before it succeeded, so the first failure is the one
   // returned. They belong to the connection and so also cover the key file attached later.
   int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  // sqlite3_db_config does not record a refusal on the connection, and the general text for its
+  // code would speak of an SQL error, so the message is given here.
+  if (rc != SQLITE_OK) return {rc, "the SQLite library refused a safety setting"};
   // With no waiting time, a file locked by another program answers SQLITE_BUSY at once.
-  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 0);
-  return rc;
+  return outcome_of(db, sqlite3_busy_timeout(db, 0));
 }
 
 // The path is bound as a parameter, so quotes in it need no escaping. The attached file inherits
 // the connection's open flags: a missing key file is an error under open but is made under create.
-int attach_key_file(sqlite3* db, const std::string& key_file) {
+StoreError attach_key_file(sqlite3* db, const std::string& key_file) {
   Statement s;
   int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS k01", -1, &s.stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_bind_text(s.stmt, 1, key_file.c_str(), -1, SQLITE_TRANSIENT);
   if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-// Reads one integer from a query without parameters; SQLite's code on failure.
-int query_integer(sqlite3* db, const char* sql, long long& value) {
+  // The result is built before s is finalized, so the message is that of the call that failed.
+  return outcome_of(db, rc == SQLITE_DONE ? SQLITE_OK : rc);
+}
+
+// Reads one integer from a query without parameters. On failure value is left as it was.
+StoreError query_integer(sqlite3* db, const char* sql, long long& value) {
   Statement s;
   int rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(s.stmt);
-  // SQLITE_DONE here means there was no row and value was not set, so it is turned into a failure
-  // code.
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_NOTADB : rc;
+  if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
+  // SQLITE_DONE here means there was no row and value was not set. To SQLite that is a success, so
+  // the connection has no error to report and the failure is made up here in full.
+  if (rc == SQLITE_DONE) return {SQLITE_NOTADB, std::string("no answer to ") + sql};
+  if (rc != SQLITE_ROW) return outcome_of(db, rc);
   value = sqlite3_column_int64(s.stmt, 0);
-  return SQLITE_OK;
+  return {};
 }
 
 // The columns of a table as (name, declared type, place in the primary key).
@@ -81,10 +94,10 @@
   int pk;
 };
 
-// Appends to columns without clearing it. A table that does not exist gives no rows and SQLITE_OK,
+// Appends to columns without clearing it. A table that does not exist gives no rows and no error,
 // so its absence shows up only when same_columns compares the empty list.
-int table_columns(sqlite3* db, const char* schema, const std::string& table,
-                  std::vector<Column>& columns) {
+StoreError table_columns(sqlite3* db, const char* schema, const std::string& table,
+                         std::vector<Column>& columns) {
   Statement s;
   int rc = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info(?1, ?2)", -1,
                               &s.stmt, nullptr);
@@ -98,7 +111,8 @@
     // an error ends it.
     rc = SQLITE_OK;
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  // As in attach_key_file, built before s is finalized.
+  return outcome_of(db, rc == SQLITE_DONE ? SQLITE_OK : rc);
 }
 
 // The order matters, since same_columns compares by position: rec first, then the fields in
@@ -128,24 +142,27 @@
 // Checks that an opened pair is a security database laid out after the dictionary. Only reads.
 StoreError check_ours(sqlite3* db, const std::string& key_file, const DictionaryRecord& record) {
   long long id = 0;
-  int rc = query_integer(db, "PRAGMA main.application_id", id);
-  if (rc != SQLITE_OK) return error_of(db);
+  StoreError error = query_integer(db, "PRAGMA main.application_id", id);
+  if (error.code != SQLITE_OK) return error;
   // A database that never had an id set reports 0 and is refused here, before the key file is even
   // attached.
   if (id != kApplicationId) return {SQLITE_NOTADB, "the data file is not a security database"};
-  if (attach_key_file(db, key_file) != SQLITE_OK) return error_of(db);
-  rc = query_integer(db, "PRAGMA k01.application_id", id);
-  if (rc != SQLITE_OK) return error_of(db);
+  error = attach_key_file(db, key_file);
+  if (error.code != SQLITE_OK) return error;
+  error = query_integer(db, "PRAGMA k01.application_id", id);
+  if (error.code != SQLITE_OK) return error;
   if (id != kApplicationId) return {SQLITE_NOTADB, "the key file is not a security database's"};
 
   std::vector<Column> columns;
-  if (table_columns(db, "main", record.name, columns) != SQLITE_OK) return error_of(db);
+  error = table_columns(db, "main", record.name, columns);
+  if (error.code != SQLITE_OK) return error;
   if (!same_columns(columns, expected_record_columns(record))) {
     return {SQLITE_SCHEMA, "the data file's table does not match the dictionary"};
   }
   for (const DictionaryKey& key : record.keys) {
     columns.clear();
-    if (table_columns(db, "k01", key.name, columns) != SQLITE_OK) return error_of(db);
+    error = table_columns(db, "k01", key.name, columns);
+    if (error.code != SQLITE_OK) return error;
     if (!same_columns(columns, expected_key_columns(key))) {
       return {SQLITE_SCHEMA, "the key file's table " + key.name + " does not match the dictionary"};
     }
@@ -154,13 +171,14 @@
 }
 
 // Rollback journals on both files, written through to the disk before a commit returns.
-int set_journal(sqlite3* db) {
+StoreError set_journal(sqlite3* db) {
   // Needs k01 attached and no transaction open. With rollback journals SQLite can commit a
   // transaction over both files as one, which it does not promise across files in WAL mode.
-  return sqlite3_exec(db,
-                      "PRAGMA main.journal_mode=DELETE; PRAGMA k01.journal_mode=DELETE;"
-                      "PRAGMA main.synchronous=FULL; PRAGMA k01.synchronous=FULL;",
-                      nullptr, nullptr, nullptr);
+  const int rc = sqlite3_exec(db,
+                              "PRAGMA main.journal_mode=DELETE; PRAGMA k01.journal_mode=DELETE;"
+                              "PRAGMA main.synchronous=FULL; PRAGMA k01.synchronous=FULL;",
+                              nullptr, nullptr, nullptr);
+  return outcome_of(db, rc);
 }
 
 std::string schema_sql(const DictionaryRecord& record) {
@@ -187,10 +205,11 @@
 sqlite3* open_connection(const std::string& data_file, int flags, StoreError& error) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(data_file.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK || harden(db) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it holds the message, so it
-    // is read before the close. Without a handle only the result code is left to describe.
-    error = db != nullptr ? error_of(db) : StoreError{rc, sqlite3_errstr(rc)};
+  // SQLite usually hands back a handle even when opening fails, and it holds the message, so the
+  // outcome is taken before the close. Without a handle only the result code is left to describe.
+  const StoreError outcome = rc == SQLITE_OK ? harden(db) : outcome_of(db, rc);
+  if (outcome.code != SQLITE_OK) {
+    error = outcome;
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -228,7 +247,7 @@
   std::unique_ptr<StoreConnection> connection(new StoreConnection(db, record));
   error = check_ours(db, key_file, record);
   // Journal settings wait until the check has passed, so files that fail it keep theirs.
-  if (error.code == SQLITE_OK && set_journal(db) != SQLITE_OK) error = error_of(db);
+  if (error.code == SQLITE_OK) error = set_journal(db);
   if (error.code != SQLITE_OK) return nullptr;
   return connection;
 }
@@ -246,11 +265,15 @@
   sqlite3* db = open_connection(data_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
   if (db == nullptr) return nullptr;
   std::unique_ptr<StoreConnection> connection(new StoreConnection(db, record));
-  if (attach_key_file(db, key_file) != SQLITE_OK || set_journal(db) != SQLITE_OK ||
-      connection->exec(schema_sql(record).c_str()) != SQLITE_OK) {
-    // Taken before the ROLLBACK, which would replace the code and message. If the failure came
-    // before BEGIN, the ROLLBACK fails too and its result is ignored.
-    error = error_of(db);
+  StoreError outcome = attach_key_file(db, key_file);
+  if (outcome.code == SQLITE_OK) outcome = set_journal(db);
+  if (outcome.code == SQLITE_OK) {
+    outcome = outcome_of(db, connection->exec(schema_sql(record).c_str()));
+  }
+  if (outcome.code != SQLITE_OK) {
+    // The outcome was taken before the ROLLBACK, which replaces the connection's code and message.
+    // If the failure came before BEGIN, the ROLLBACK fails too and its result is ignored.
+    error = outcome;
     connection->exec("ROLLBACK");  // a failed creation leaves empty files, taken as missing
     return nullptr;
   }
